The painting tests follow most changes of the painted panel in one direction only. No test shows a hidden caption again, and no test lets the voice lamps go dark after they were lit. The comparison of the kept panel image with straight painting covers only a caption being enabled or disabled, although the image must also follow a control being hidden and shown.

Please cover these cases: going back to an earlier state must give exactly the earlier picture, and hiding and showing must be compared at the same three scales. Stale pixels in a kept image are easy to miss by eye.

The editor keeps its panel, without the lamps, in panelImage and repaints the part that changed. Its header says that this happens after a resize, or when a control with a caption is enabled, disabled, shown, hidden or moved. The typical fault of such a design is a stale area: the state changes, but the image still holds the old pixels. A test finds this fault only if it paints, changes something, paints again and compares the result with a trustworthy picture.

KeptPanelImagePaintsTheSamePixelsAsPaintingStraight does exactly this, but for one kind of change. At each of the scales 1.0, 1.5 and 2.0 it paints once, flips the enabled state of D2_LEVEL, and compares editor.paint with paintWithoutPanelImage pixel by pixel. Hiding and showing the control are never compared there. Visibility reaches the editor through a separate listener function, componentVisibilityChanged, so a correct enablement path does not prove that the visibility path is correct.

The caption test hides the VOLUME slider, so it does cover hiding, but only through render(), which uses scale 1. It also ends with the slider hidden. If showing the slider again left the caption missing from the kept image, this test would still pass. The lamp test has the same shape: its counts only rise from 0 to 5, 16 and 40. If lamp glow were painted into the kept image by mistake, the picture at 0 would already have been taken, and nothing would look at it again.

The best reference for a return to an earlier state is the earlier render itself. The caption test already holds enabled and disabled, and the lamp test holds none. Comparing a new render with one of these over the full image needs no new colours, coordinates or tolerances, and it also finds damage outside the caption. An exact comparison is reasonable here: the kept-image test already demands exact equality with straight painting, and the tests call no timer tick that would turn the reels between two renders.

Two tests already contain a double loop that counts differing pixels, and the new checks need the same count several more times. I therefore put it in one helper next to countPixelsNear, with an area parameter, because the caption test compares only a strip and the other checks compare whole images. The strip stays caption.withTrimmedTop (3), and the minimum stays above 15, so the existing check keeps its full strength.

For the caption test I go back in two steps. Showing the slider while it is still disabled must reproduce disabled, and enabling it must then reproduce enabled. Doing both at once would check only the final picture, and the second change could repair an error left by the first. With separate steps, a caption that comes back in the wrong colour fails at the step that caused it.

In the kept-image test I run the same sequence of paint, change and compare for three changes at each scale: flipping the enabled state, hiding, and showing. The paint before each change matters, because it puts an up-to-date image in place that the next paint could wrongly reuse. The enabled state still flips once per scale, so both directions remain covered over the three rounds. Each round ends with the control visible, so the next scale starts from the same visibility.

A comparison between kept and straight painting can also pass for a poor reason: if the change altered nothing on the panel, both pictures would agree without proving anything. I keep the picture painted before the change, which is thrown away today, and require that it differs from the one painted afterwards. This relies on the panel drawing a caption for D2_LEVEL, which the present comment about the new caption colour already assumes. The failure messages name the change as well as the scale, since a scale alone no longer identifies the case.

Take hiding D2_LEVEL at scale 1.5, where the image is 2100 x 1269, and suppose the editor failed to refresh the kept image. The present test never hides the control, so it passes. With the new cases, the kept picture still shows the caption while the straight one does not, so their count of differing pixels is above 0 and the equality fails. The count between the pictures before and after the change is 0, so that check fails too. With a correct editor, the first count is 0 and the second is positive. For the lamps, the count of voices goes from 40 back to 0, and the new render must differ from none in 0 pixels.

I leave out moving a control, although the header names it among the changes that the image follows. A moved caption affects both its old and its new area, and an arbitrary new position could overlap other parts of the panel, so it deserves a case of its own. Nothing outside the tests has to change, because setVisible, setEnabled, the probe's paintWithoutPanelImage and the image functions are all available already.

@@ -19,6 +19,16 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels of the area that are not exactly the same in both images.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
 
@@ -125,6 +135,10 @@
     const auto below = lampCentre (8) + juce::Point<int> (0, 8);
     EXPECT_FALSE (near (all.getPixelAt (below.x, below.y), none.getPixelAt (below.x, below.y), 6));
     EXPECT_EQ (five.getPixelAt (below.x, below.y), none.getPixelAt (below.x, below.y));
+
+    // Once the voices end, neither a lit lamp nor its glow may stay behind on the panel.
+    processor.activeVoiceCount.store (0);
+    EXPECT_EQ (countDifferingPixels (render(), none, none.getBounds()), 0);
 }
 
 TEST_F (PaintingFixture, DisabledSliderCaptionTurnsGreyAndHiddenOneDisappears)
@@ -149,19 +163,21 @@
     const auto hidden = render();
     EXPECT_EQ (countPixelsNear (hidden, caption, Palette::darkBrown, 40), 0);
 
-    int captionPixels = 0;
     // Hiding the slider also removes its knob. Leaving out the three overlapping rows keeps knob
     // pixels from being counted as caption.
-    const auto knobFree = caption.withTrimmedTop (3);
-    for (int y = knobFree.getY(); y < knobFree.getBottom(); ++y)
-        for (int x = knobFree.getX(); x < knobFree.getRight(); ++x)
-            captionPixels += disabled.getPixelAt (x, y) != hidden.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (captionPixels, 15);
+    EXPECT_GT (countDifferingPixels (disabled, hidden, caption.withTrimmedTop (3)), 15);
+
+    // The way back, one step at a time: each state looks exactly as it did before.
+    volume->setVisible (true);
+    EXPECT_EQ (countDifferingPixels (render(), disabled, disabled.getBounds()), 0);
+    volume->setEnabled (true);
+    EXPECT_EQ (countDifferingPixels (render(), enabled, enabled.getBounds()), 0);
 }
 
 TEST_F (PaintingFixture, KeptPanelImagePaintsTheSamePixelsAsPaintingStraight)
 {
-    // At the window's pixel scales, with lamps lit, after a caption changed its colour.
+    // At the window's pixel scales, with lamps lit, after a caption changed its colour, went away
+    // and came back.
     processor.activeVoiceCount.store (11);
     auto* level = findControl (editor, "D2_LEVEL");
 
@@ -177,21 +193,24 @@
             return image;
         };
 
-        // This picture is thrown away. Painting once before the change means the next paint at
-        // this scale has to notice the new caption colour rather than start fresh.
-        paintAt ([&] (juce::Graphics& g) { editor.paint (g); });
+        const auto checkAfter = [&] (const char* name, auto&& change) {
+            // Painting once before the change means the next paint at this scale has to notice the
+            // change rather than start fresh.
+            const auto before = paintAt ([&] (juce::Graphics& g) { editor.paint (g); });
+            change();
+            const auto kept = paintAt ([&] (juce::Graphics& g) { editor.paint (g); });
+            const auto straight = paintAt ([&] (juce::Graphics& g) { EditorProbe (editor).paintWithoutPanelImage (g); });
+
+            // A change that left the picture as it was would make the comparison below worthless.
+            EXPECT_GT (countDifferingPixels (before, kept, kept.getBounds()), 0) << name << " at scale " << scale;
+            EXPECT_EQ (countDifferingPixels (kept, straight, straight.getBounds()), 0) << name << " at scale " << scale;
+        };
+
         // Flipping the state at each scale tests the change in both directions over the three
         // rounds.
-        level->setEnabled (! level->isEnabled());
-
-        const auto kept = paintAt ([&] (juce::Graphics& g) { editor.paint (g); });
-        const auto straight = paintAt ([&] (juce::Graphics& g) { EditorProbe (editor).paintWithoutPanelImage (g); });
-
-        int differing = 0;
-        for (int y = 0; y < straight.getHeight(); ++y)
-            for (int x = 0; x < straight.getWidth(); ++x)
-                differing += kept.getPixelAt (x, y) != straight.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "scale " << scale;
+        checkAfter ("enablement", [&] { level->setEnabled (! level->isEnabled()); });
+        checkAfter ("hiding", [&] { level->setVisible (false); });
+        checkAfter ("showing", [&] { level->setVisible (true); });
     }
 }
 
